The audio path tests hand the processor only double-precision blocks. A host may just as well send single-precision blocks, which enter through separate overloads, so a fault there would pass unnoticed. The offline start fade, pre-roll playback, the LFE level and the preset-load jump should hold for both sample types, with each type's results reported separately. There should also be a check that a clipped signal comes out the same in either precision, in stereo and 5.1, and that a host bypass returns the input delayed by the reported latency in both precisions. No existing check may get looser for double.

PluginProcessor overrides processBlock twice, once for juce::AudioBuffer<float> and once for juce::AudioBuffer<double>, and it does the same for processBlockBypassed. The cases I am changing build their input as AudioBuffer<double> or with makeNoise<double>, so overload resolution always picks the double version. A mistake in the float version, such as a wrong offset when samples are converted, would leave all of these cases green.

The float overload probably widens the samples, runs the same engine and narrows the result. If so, the expected values are the ones already written down, and only the rounding of the output differs. That makes running the same cases with another sample type the natural solution. I don't want to copy them and maintain two sets of formulas.

I use a gtest typed fixture, AudioPathEdgesTyped, over float and double. The alternative is to loop over the types inside each test, but types can't be looped over without an extra templated function per case, and a failure would not say which type broke unless I added a trace. With the typed fixture the type is part of the suite name. SampleTypeNames makes that AudioPathEdgesTyped/float and AudioPathEdgesTyped/double instead of a bare index. The macro TYPED_TEST_SUITE also gets its third argument this way, which avoids pedantic warnings about an empty variadic argument.

The consequence is that the four converted cases move from the suite AudioPathEdges to the new names. A filter written as AudioPathEdges.* no longer selects them, while AudioPathEdges* still does. Whether any script relies on the narrower form has to be checked. I keep the old prefix for that reason.

The DC inputs need a small helper. FloatVectorOperations::fill wants the value in the same type as the pointer, so a literal 0.5 or 0.01 with a float pointer does not fit. makeDc takes the level as a double and casts it once. It replaces the hand-written fill loops in the start fade case and in the preset case, which has two of them. The LFE case fills a single channel of six, so it keeps its own fill and only casts 0.25 to TypeParam.

The start fade is where the tolerance matters. Today the case demands agreement with the round trip times the fade factor within 1.0e-12. At sample 52 the factor is 49/96, about 0.5104, and with the input at 0.5 the expected value is probably close to 0.2552. A float in that range is off by up to about 1.5e-8, so a correct float output could miss the present bound by four orders of magnitude. roundingTolerance gives 1.0e-6 for float and stays at 1.0e-12 for double, so the double check loses nothing. An error of one sample in the fade would shift the output by about 0.5/96, or 0.005, which 1.0e-6 still catches easily.

The reference for that case stays in double for both types. roundTripOf takes an AudioBuffer<double>, and 0.5 is exactly representable in float, so makeDc<double> with the same level describes exactly the signal the float processor receives. I therefore don't need to template the reference. The three leading samples are still compared with exactly 0.0, which is fair for float too, because a zero stays zero when it is narrowed.

The pre-roll case has a subtle point. Its upper bound is 0.9988494, and narrowing can round a value upwards, so a double output just under the bound could in principle become a float above it. Between 0.5 and 1 floats are 2^-24 apart, and the bound lies at about 16757912.135 of those steps. The nearest float is therefore step 16757912, about 0.99884939, which is below the bound. Rounding is monotonic, so any double at or below the bound narrows to that float or a smaller one. The bound can stay as it is, and I record the reason in a comment next to it.

The LFE and preset cases need no new tolerance. With a trim of 6 and a drive of 0 the LFE case expects 0.25 times about 0.501, roughly 0.1253, within 1.0e-4. In the preset case 0.01 becomes about 0.0099999998 as a float, and the target of about 0.01995 is checked within 2.0e-4. Float rounding is thousands of times smaller than either margin.

Closed formulas on DC say little about a driven clipper, so I add a direct comparison. One float sine at 0.5 is copied with makeCopyOf into a double buffer, and each buffer goes through its own processor with identical settings. Both engines then start from the same numbers, and any difference beyond 1.0e-6 comes from how the blocks are passed in and out. I copy the float buffer rather than generating a double sine, because the latter would differ from the float input before processing starts.

K47 is out in that comparison. The engine owns a DriftGenerator, and if its motion is not repeatable, two processors need not agree sample for sample with K47 running. Calling prepareToPlay again after the parameters are set lets the switch settle, so K47 does not fade out during the render. Drive 18 with flavours 1 and 2 makes the clipper work hard, and a peak above 0.9 from a 0.5 sine proves that the comparison is not between two untouched signals.

The comparison runs in stereo and in 5.1 and checks each channel, since a float path could easily handle two channels correctly and lose the others. The processor is prepared for 512 samples but rendered in blocks of 500, so the code also sees blocks shorter than the prepared size. SCOPED_TRACE names the layout and the flavour if something fails.

The bypass has its own pair of overloads, and the engine describes its job as delaying the audio by the reported latency. That gives an exact expectation: output sample i equals input sample i minus getLatencySamples(). I ask for a latency above 0, because with 0 an untouched buffer would pass. I compare only the second half of a one-second render, so the case makes no claim about how the first samples start. Noise is the right input here, because a wrong delay of DC could not be seen.

The bypass loop calls processBlockBypassed directly, since renderInBlocks always goes through processBlock. It therefore also has to advance the test clock by each block, as the harness does after a normal block. Otherwise the processor would see a second of audio arrive in no time, and anything in it that follows the clock could react to that.

@@ -5,6 +5,9 @@
  * are checked. Parameters set after preparation may still be gliding, so tests prepare again or
  * render a run-in where they need settled values. Timing rests on the 48 kHz rate shared here,
  * which lets sample counts stand for milliseconds.
+ * A host may hand over float or double blocks, and each type has its own overload. The cases of
+ * AudioPathEdgesTyped run once for either type; those of AudioPathEdges pick their types
+ * themselves.
  */
 #include "dsp/oversampling/Oversampler.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace testsupport;
 
@@ -39,9 +44,44 @@
     }
     return out;
 }
+
+// A constant level on every channel, rounded once to the sample type.
+template <typename SampleType>
+juce::AudioBuffer<SampleType> makeDc (int channels, int samples, double level)
+{
+    juce::AudioBuffer<SampleType> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (SampleType) level, samples);
+    return buffer;
+}
+
+// How far a sample may lie from a value computed in double. Near full scale a float is off by up
+// to 3e-8 from rounding alone, so only double output can be held to the tight bound.
+template <typename SampleType>
+constexpr double roundingTolerance = std::is_same_v<SampleType, float> ? 1.0e-6 : 1.0e-12;
+
+/** The cases that must hold for either sample type a host may use. */
+template <typename SampleType>
+class AudioPathEdgesTyped : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+// Puts the type's name in the suite's name, where gtest would otherwise show an index.
+struct SampleTypeNames
+{
+    template <typename SampleType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<SampleType, float> ? "float" : "double";
+    }
+};
 } // namespace
 
-TEST (AudioPathEdges, OfflineStartWithoutAPlayHeadFadesTheWholeOutputInAfterTheLatency)
+TYPED_TEST_SUITE (AudioPathEdgesTyped, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (AudioPathEdgesTyped, OfflineStartWithoutAPlayHeadFadesTheWholeOutputInAfterTheLatency)
 {
     constexpr int block = 256;
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
@@ -52,12 +92,10 @@
     setPlain (*p, ids::k48In, 0.0f);
     p->prepareToPlay (rate, block); // the switches settle at their new values
 
-    juce::AudioBuffer<double> in (2, block * 2);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.5, in.getNumSamples());
-    auto out = in;
+    auto out = makeDc<TypeParam> (2, block * 2, 0.5);
     renderInBlocks (*p, out, block);
-    const auto expected = roundTripOf (in, block);
+    // 0.5 is exact in float as well, so the reference in double starts from the same input.
+    const auto expected = roundTripOf (makeDc<double> (2, block * 2, 0.5), block);
 
     constexpr int latency = 3;
     constexpr int ramp = 96; // 2 ms at 48 kHz
@@ -70,14 +108,14 @@
             // The fade factor is 0 at sample 3, 0.5 at sample 51 and 1 from sample 99 on. The 512
             // samples thus also cover a second block with no fade left in it.
             const double f = juce::jlimit (0.0, 1.0, (double) (i - latency) / ramp);
-            ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i) * f, 1.0e-12) << i;
+            ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i) * f, roundingTolerance<TypeParam>) << i;
         }
     }
     EXPECT_EQ (p->getTransportResetCount(), 1);
     EXPECT_EQ (p->getLastResetPosition(), -2);
 }
 
-TEST (AudioPathEdges, PlayHeadsInPreRollRunClean)
+TYPED_TEST (AudioPathEdgesTyped, PlayHeadsInPreRollRunClean)
 {
     for (bool offline : { false, true })
     {
@@ -89,11 +127,13 @@
         p->setRateAndBufferSizeDetails (rate, 512);
         p->prepareToPlay (rate, 512);
 
-        auto in = makeNoise<double> (2, (int) (rate * 4), 0.8, 21);
+        auto in = makeNoise<TypeParam> (2, (int) (rate * 4), 0.8, 21);
         renderInBlocks (*p, in, 500, &head);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (in.getSample (c, i)));
+        // The float nearest to this bound lies just below it, so a value within the bound cannot
+        // leave it by being rounded to float.
         EXPECT_LE (in.getMagnitude (0, in.getNumSamples()), 0.9988494);
         // Continuous offline playback from the pre-roll resets only at its start.
         if (offline)
@@ -190,7 +230,7 @@
     EXPECT_EQ (aax->getParameterState().getParameter (ids::gainReduction)->getValue(), 0.0f);
 }
 
-TEST (AudioPathEdges, TheLfeChannelTakesTrimTimesDriveNeverAboveUnity)
+TYPED_TEST (AudioPathEdgesTyped, TheLfeChannelTakesTrimTimesDriveNeverAboveUnity)
 {
     struct Case
     {
@@ -214,9 +254,9 @@
         p->prepareToPlay (rate, 480);
 
         const int lfe = juce::AudioChannelSet::create5point1().getChannelIndexForType (juce::AudioChannelSet::LFE);
-        juce::AudioBuffer<double> in (6, 480 * 40);
+        juce::AudioBuffer<TypeParam> in (6, 480 * 40);
         in.clear();
-        juce::FloatVectorOperations::fill (in.getWritePointer (lfe), 0.25, in.getNumSamples());
+        juce::FloatVectorOperations::fill (in.getWritePointer (lfe), (TypeParam) 0.25, in.getNumSamples());
         renderInBlocks (*p, in, 480);
 
         EXPECT_NEAR (in.getSample (lfe, in.getNumSamples() - 1), 0.25 * c.gain, 1.0e-4) << c.quorTrim << " " << c.drive;
@@ -266,7 +306,7 @@
     }
 }
 
-TEST (AudioPathEdges, APresetLoadJumpsTheSmoothersWhereAHostMoveGlides)
+TYPED_TEST (AudioPathEdgesTyped, APresetLoadJumpsTheSmoothersWhereAHostMoveGlides)
 {
     // A quiet DC through K47 alone follows the Gain; with the engines at rest the output is
     // DC * gain. A host move glides over tens of milliseconds, a preset load jumps within 5 ms.
@@ -276,17 +316,13 @@
         setPlain (*p, ids::k48In, 0.0f);
         setPlain (*p, ids::energy, 0.0f);
         setPlain (*p, ids::foresight, 0.0f); // a rise must not read as a transient to hold down
-        juce::AudioBuffer<double> dc (2, (int) rate);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.01, dc.getNumSamples());
+        auto dc = makeDc<TypeParam> (2, (int) rate, 0.01);
         renderInBlocks (*p, dc, 480);
         return p;
     };
     auto outputAfter10ms = [] (PluginProcessor& p)
     {
-        juce::AudioBuffer<double> dc (2, 480);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.01, dc.getNumSamples());
+        auto dc = makeDc<TypeParam> (2, 480, 0.01);
         renderInBlocks (p, dc, 480);
         return dc.getSample (0, 479);
     };
@@ -305,6 +341,68 @@
     record.values[ids::gain] = 6.0f;
     loaded->applyPresetKeepingBypass (record, "Louder");
     EXPECT_NEAR (outputAfter10ms (*loaded), target, 2.0e-4);
+}
+
+TYPED_TEST (AudioPathEdgesTyped, AHostBypassDelaysTheInputByTheReportedLatency)
+{
+    constexpr int block = 480;
+    auto p = makePrepared (rate, block);
+    const auto in = makeNoise<TypeParam> (2, block * 100, 0.8, 23);
+    auto out = in;
+
+    // renderInBlocks always takes processBlock, so the blocks are cut and timed here.
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<TypeParam> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, block);
+        p->processBlockBypassed (view, midi);
+        testclock::advanceBySamples (block, rate);
+    }
+
+    // With no latency an untouched buffer would pass.
+    const int latency = p->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    // The first half second is a run-in.
+    for (int c = 0; c < 2; ++c)
+        for (int i = out.getNumSamples() / 2; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), roundingTolerance<TypeParam>) << i;
+}
+
+TEST (AudioPathEdges, AClippedSineComesOutTheSameInSingleAndDoublePrecision)
+{
+    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1() })
+    {
+        for (float flavour : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (layout.getDescription().toStdString());
+            SCOPED_TRACE (flavour);
+
+            // Each buffer gets a processor of its own with the same settings. K47 stays out, which
+            // leaves the clipper to compare. Blocks of 500 are shorter than the prepared 512.
+            const auto render = [&layout, flavour] (auto& buffer)
+            {
+                auto p = makePrepared (rate, 512, layout);
+                setPlain (*p, ids::k47In, 0.0f);
+                setPlain (*p, ids::drive, 18.0f);
+                setPlain (*p, ids::flavor, flavour);
+                p->prepareToPlay (rate, 512); // the switch and the drive settle at their new values
+                renderInBlocks (*p, buffer, 500);
+            };
+
+            // The double input is the float one widened, so both renders start from equal values.
+            auto single = makeSine<float> (layout.size(), (int) (rate / 2), rate, 1000.0, 0.5);
+            juce::AudioBuffer<double> wide;
+            wide.makeCopyOf (single);
+            render (single);
+            render (wide);
+
+            // The sine enters at 0.5: a peak above 0.9 shows that Drive and the clipper were at work.
+            EXPECT_GT (single.getMagnitude (0, 0, single.getNumSamples()), 0.9f);
+            for (int c = 0; c < single.getNumChannels(); ++c)
+                for (int i = 0; i < single.getNumSamples(); ++i)
+                    ASSERT_NEAR (single.getSample (c, i), wide.getSample (c, i), roundingTolerance<float>) << c << " " << i;
+        }
+    }
 }
 
 TEST (AudioPathEdges, AFlavourChangeFadesOutSwitchesAndFadesBackIn)
